The tests for saving into a missing folder and for opening a file that does not exist check the reported message too loosely. Neither notices if it is no longer shown as an error, and the opening test accepts a message without a reason. That test should also confirm that the current order survives. When one of these message checks fails, its output should show what was actually reported.

After a failed command, the user has the message to go by, so its kind, path and reason all matter. In the save as case, the present lines check how `Dienste.Meldungen[1].Text` begins and ends, but never look at `Art`. In the open case for `gibtsnicht.dat`, the check on `Dienste.Meldungen[4]` is looser still: it is a single `startsWith` on the text up to the path. `TTestdienste` records information, questions and errors in the same `Meldungen` list, so the text alone does not say which kind of message was shown.

Take a fifth message with the kind `Informationen` and the text "Fehler beim Öffnen von " followed by the path of `gibtsnicht.dat`, with nothing after it. The present open check passes, although the kind is wrong and the reason is missing. With the new check it fails, and the output shows the expected beginning next to the kind and text found. A message with the kind `Fehler`, the same beginning, a newline and some reason passes both before and after. For save as, a message of the wrong kind but with the right text passes today and fails afterwards.

I put the three conditions into one fixture function, `Ist_Fehler`, which returns a `::testing::AssertionResult`. Separate `EXPECT` lines at both places would also work, but they would repeat the same conditions, and each would need its own streamed text to be useful on failure. A `void` helper containing `EXPECT` lines would report its own line number instead of that of the failing test. With the returned result, `EXPECT_TRUE` stays in the test and the explanation comes with it. The function also checks the index, so a message that was never recorded gives a readable failure instead of an out-of-range access.

The newline belongs to the expected beginning, which means the path must end exactly where the heading ends: a message about `neu.dat.dat` no longer matches a heading for `neu.dat`. A bare newline with nothing after it does not count as a reason, because the text must be longer than that beginning. I do not fix the wording of the reason for the missing file, since the interface of `Bestellung_Laden` promises only a German reason. The save as test keeps its check on the exact sentence about the folder.

The open case also needs to pin down what happens to the order. `Bestellung_Laden` promises to leave the current order untouched on failure, so the test expects one position, `Halle` both in `Bauvorhaben` and in its field, an empty `Filename`, and an order that still counts as unsaved. That last point matters because the question about unsaved changes probably depends on it: if a failed open marked the order as saved, the next command could discard it without asking. These expectations describe the program as it should already behave, so nothing outside the tests has to change.

@@ -52,6 +52,21 @@
     void Befehl(const char* Name) { S<QAction>(Name)->trigger(); }
     void Neu(const QString& Text) { Eintrag_Waehlen(S<QComboBox>("CBC_Haupt_NeuePos"), Text); }
     QString Pfad(const QString& Name) const { return Ordner.filePath(Name); }
+    // Whether the message at Index is an error made of Kopf, a newline and a reason; if not, the
+    // result says what was found instead.
+    ::testing::AssertionResult Ist_Fehler(std::size_t Index, const QString& Kopf) const
+    {
+        if (Index >= Dienste.Meldungen.size())
+            return ::testing::AssertionFailure() << "only " << Dienste.Meldungen.size() << " messages";
+        const TTestdienste::TMeldung& Meldung = Dienste.Meldungen[Index];
+        const QString Anfang = Kopf + u'\n';
+        if (Meldung.Art == QStringLiteral("Fehler") && Meldung.Text.startsWith(Anfang)
+            && Meldung.Text.size() > Anfang.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected Fehler: " << Anfang.toStdString() << "and a reason, found "
+            << Meldung.Art.toStdString() << ": " << Meldung.Text.toStdString();
+    }
     TBestellung& B() { return Fenster.Bestellung(); }
 
     // Declared first, so the folder outlives the window and the services built after it; members
@@ -154,7 +169,7 @@
     Dienste.Pfade = {Unmoeglich};
     Befehl("Speichernunter1");
     ASSERT_EQ(Dienste.Meldungen.size(), 2u);
-    EXPECT_TRUE(Dienste.Meldungen[1].Text.startsWith(QStringLiteral("Fehler beim Speichern von ") + Unmoeglich));
+    EXPECT_TRUE(Ist_Fehler(1, QStringLiteral("Fehler beim Speichern von ") + Unmoeglich));
     EXPECT_EQ(B().Filename, Pfad(QStringLiteral("alt.dat")));
     // The system's reason is German too, whatever the locale of the machine.
     EXPECT_TRUE(Dienste.Meldungen[1].Text.endsWith(QStringLiteral("\nDer Ordner für \"%1\" existiert nicht.").arg(Unmoeglich)))
@@ -276,8 +291,14 @@
     // 5.
     Befehl("Oeffnen1");
     ASSERT_EQ(Dienste.Meldungen.size(), 5u);
-    EXPECT_TRUE(Dienste.Meldungen[4].Text.startsWith(QStringLiteral("Fehler beim Öffnen von ")
-                                                      + Pfad(QStringLiteral("gibtsnicht.dat"))));
+    EXPECT_TRUE(Ist_Fehler(4, QStringLiteral("Fehler beim Öffnen von ") + Pfad(QStringLiteral("gibtsnicht.dat"))));
+    // The missing file leaves the order alone as well: same content, no file name and still
+    // unsaved.
+    EXPECT_EQ(B().Anzahl_Positionen(), 1);
+    EXPECT_EQ(B().Bauvorhaben, QStringLiteral("Halle"));
+    EXPECT_EQ(S<QLineEdit>("Edit_Bauvorhaben")->text(), QStringLiteral("Halle"));
+    EXPECT_TRUE(B().Filename.isEmpty());
+    EXPECT_TRUE(Fenster.Ungesichert());
 }
 
 // ------------------------------------------------------------ new and exit
